The sounds made on the rink (the stick hit, the board and post knocks, the goal horn, the cheer and both whistles) are completely dry. Each is heard once and stops, as if the match were played in an open field instead of a closed hall. Give them a short, fading echo of the rink that gets weaker and duller as it goes. Each clip may grow by less than a tenth of a second but keeps its peak level. The final whistle's blasts must remain clearly separate. The coin chime and the button click are interface sounds and stay as they are.

Every clip here is built the same way: a silent SoundClip of a fixed length, some tones and noise bursts mixed in with Add, and a final Normalize. Each part goes in exactly once, at its own start time, so the result is only the direct sound. A stick hit is a burst and a short thump, and after that there is nothing. The horn and the whistles fade out through their release and stop just as completely. Nothing in these lines suggests a room around the puck.

What is missing is the set of early reflections that a closed hall adds. A listener hears the sound, then copies of it from the walls and the roof, each later, weaker and with less treble. A few discrete copies are enough to place short sounds such as a knock or a shot in a hall, and they keep the clips short. A long reverberant tail would blur hits that follow each other quickly.

The obvious approach is to mix a delayed copy of the finished clip into itself. SoundClip does not allow that from outside: Samples() returns a const reference, and the only ways to change a clip are Add and Normalize. Adding a method there would change another file for the sake of this one. However, each part is described by a plain struct with its own start and amplitude, so I can produce a reflection by adding the same part again with a later start and a lower amplitude.

Another option is to call Play again a moment later at a lower volume. That needs a timer, and it turns one event into several plays, which anything that records plays would notice. It would also tie the echo to frame timing. Baking the reflections into the clip keeps one event equal to one play, and the names and play volumes do not change.

So I describe the hall once, as a small table of reflections with a delay, a level and a dulling amount. The delays are 0.029, 0.053 and 0.089 seconds, the levels are 0.30, 0.20 and 0.12, and the dulling rises from 0.25 to 0.60. The last delay corresponds to roughly thirty metres of extra path, which suits a rink. One table means that all the rink sounds share the same room, and tuning the room means changing a single place.

Dulling works differently for the two kinds of part. Noise already has a smoothing field, where 0 means no filter and values towards 1 are duller. A reflection therefore moves smoothing towards 1 by the dulling fraction of the remaining distance. This keeps it below 1 for every burst here, including the board's noise, which already starts at 0.85 and reaches 0.94 in the last reflection.

A Tone has no filter, so a reflected tone loses level according to its pitch instead. I take the mean of from and to, divide it by 3000 Hz, cap the result at 1, and use it to scale the dulling. A low horn note then comes back almost in full, while the whistle and the upper partials of the post lose more. This is an approximation, because the harmonics of a saw wave are not filtered separately, but it gives the right tendency without touching the synthesiser.

The stick hit's noise shows the effect. Today it is a single burst at 0 seconds with amplitude 0.9 and smoothing 0.3, in a 0.12 second clip. With the hall, that burst is still there, followed by copies at 0.029, 0.053 and 0.089 seconds. Their amplitudes are 0.27, 0.18 and 0.108, their smoothing values are 0.475, 0.615 and 0.72, and the clip lasts 0.209 seconds. These amplitudes are the values before Normalize.

The whistle's tone glides from 2900 to 2850 Hz, so its mean is 2875 Hz and its treble share is about 0.96. With amplitude 0.8, its first reflection comes in at about 0.18 rather than the 0.24 that the level alone would give. The horn's 175 Hz note has a share of about 0.06, so its first reflection keeps about 0.296 of the note's amplitude.

Clip length has to change along with this, because Add cuts off whatever runs past the clip's end. The whistles, the horn, the post's ring and the cheer last exactly as long as their clips today. Without extra room, their reflections would be chopped off at some audible level, which is the abrupt stop that the release fields are there to avoid. A small helper therefore creates rink clips with the last delay added to their length, so the final reflection also completes its own release.

The final whistle is the delicate case. Its short blasts last 0.18 seconds, and the second one starts at 0.28, so there is a gap of 0.1 seconds. A longer echo would fill that gap and could turn two blasts into one. With a last delay of 0.089 seconds, the first blast's reflections end at 0.269, just before the next blast. The second gap, from 0.46 to 0.56, is equally long. Since someone may later lengthen the hall, I want a static_assert to guard this relation, with the blast length and the second start as named constants.

Loudness stays under control because Normalize still runs last with the same target for each sound. The peaks therefore remain at 0.9 for the stick and 0.7 for the whistles, whatever the reflections add. In held sounds such as the horn, the direct part may become slightly quieter because the copies overlap it. In the stick hit the loudest moment is at the very start, before the first reflection arrives, so its attack should be practically unchanged.

The cheer gets the same treatment as the other rink sounds, since the crowd sits in the same hall, and the delayed voices should also thicken the choir a little. The coin and the click do not happen on the ice, so they keep using a plain clip and plain Add. The cost is four Add calls per part instead of one. AddSound hands over a function, and only a backend that plays sound calls it, so headless runs pay nothing, and the extra work elsewhere falls at the moment the clip is made.

A test should build the clips through AddSounds with a service that keeps them. It can check that the stick hit is no longer silent between 0.12 and 0.169 seconds, where the reflections of its thump still sound. It should also check that the final whistle is silent between about 0.27 and 0.28 seconds, that each rink clip still reaches its stated peak, and that each one ends near zero. The coin and click lengths, 0.5 and 0.07 seconds, are worth pinning too, so that the hall does not spread to the interface by accident.

@@ -37,43 +37,100 @@
 constexpr float kCoinVolume = 0.5f;
 constexpr float kClickVolume = 0.9f;
 
+// The rink is a closed hall: what sounds in it comes back from the walls and
+// the roof, each time later, weaker and duller.
+struct Reflection {
+    float delay;    // seconds after the sound itself
+    float level;    // amplitude as a fraction of the sound's own
+    float dulling;  // 0: as bright as the sound, towards 1: its treble gone
+};
+
+// The last reflection's delay: how long the hall outlasts a sound.
+constexpr float kHallTail = 0.089f;
+constexpr Reflection kHall[] = {
+    {.delay = 0.029f, .level = 0.30f, .dulling = 0.25f},
+    {.delay = 0.053f, .level = 0.20f, .dulling = 0.45f},
+    {.delay = kHallTail, .level = 0.12f, .dulling = 0.60f},
+};
+// Hz from which a tone counts as all treble.
+constexpr float kTreblePitch = 3000.0f;
+
+// A silent clip for a rink sound of this length, with room for the hall to
+// die away after it.
+SoundClip RinkClip(float seconds)
+{
+    return SoundClip(kSampleRate, seconds + kHallTail);
+}
+
+// The tone and its reflections. A tone has no filter to dull it, so a
+// reflection loses level instead, the more the higher the tone.
+void AddInHall(SoundClip& clip, const SoundClip::Tone& tone)
+{
+    clip.Add(tone);
+    const float pitch = (tone.from + tone.to) / 2.0f;
+    const float treble = std::min(pitch / kTreblePitch, 1.0f);
+    for (const Reflection& reflection : kHall) {
+        SoundClip::Tone back = tone;
+        back.start += reflection.delay;
+        back.amplitude *= reflection.level * (1.0f - reflection.dulling * treble);
+        clip.Add(back);
+    }
+}
+
+// The noise and its reflections, each through a stronger low pass.
+void AddInHall(SoundClip& clip, const SoundClip::Noise& noise)
+{
+    clip.Add(noise);
+    for (const Reflection& reflection : kHall) {
+        SoundClip::Noise back = noise;
+        back.start += reflection.delay;
+        back.amplitude *= reflection.level;
+        back.smoothing += (1.0f - noise.smoothing) * reflection.dulling;
+        clip.Add(back);
+    }
+}
+
 SoundClip StickHit()
 {
-    SoundClip clip(kSampleRate, 0.12f);
-    clip.Add(SoundClip::Noise{.length = 0.05f, .amplitude = 0.9f, .attack = 0.0005f, .decay = 0.012f, .smoothing = 0.3f, .seed = 7});
-    clip.Add(SoundClip::Tone{.wave = Wave::Triangle, .from = 220.0f, .to = 90.0f, .length = 0.08f, .amplitude = 0.6f,
-                             .attack = 0.001f, .decay = 0.02f});
+    SoundClip clip = RinkClip(0.12f);
+    AddInHall(clip, SoundClip::Noise{.length = 0.05f, .amplitude = 0.9f, .attack = 0.0005f, .decay = 0.012f,
+                                     .smoothing = 0.3f, .seed = 7});
+    AddInHall(clip, SoundClip::Tone{.wave = Wave::Triangle, .from = 220.0f, .to = 90.0f, .length = 0.08f,
+                                    .amplitude = 0.6f, .attack = 0.001f, .decay = 0.02f});
     return clip.Normalize(0.9f);
 }
 
 SoundClip Board()
 {
-    SoundClip clip(kSampleRate, 0.25f);
-    clip.Add(SoundClip::Noise{.length = 0.2f, .amplitude = 0.8f, .attack = 0.001f, .decay = 0.04f, .smoothing = 0.85f, .seed = 11});
-    clip.Add(SoundClip::Tone{.from = 110.0f, .to = 70.0f, .length = 0.2f, .amplitude = 0.7f, .attack = 0.002f, .decay = 0.05f});
+    SoundClip clip = RinkClip(0.25f);
+    AddInHall(clip, SoundClip::Noise{.length = 0.2f, .amplitude = 0.8f, .attack = 0.001f, .decay = 0.04f,
+                                     .smoothing = 0.85f, .seed = 11});
+    AddInHall(clip, SoundClip::Tone{.from = 110.0f, .to = 70.0f, .length = 0.2f, .amplitude = 0.7f,
+                                    .attack = 0.002f, .decay = 0.05f});
     return clip.Normalize(0.9f);
 }
 
 // Inharmonic partials ring like a metal tube.
 SoundClip Post()
 {
-    SoundClip clip(kSampleRate, 0.7f);
+    SoundClip clip = RinkClip(0.7f);
     const float partials[][3] = {{1480.0f, 0.5f, 0.25f}, {2383.0f, 0.3f, 0.15f}, {3922.0f, 0.2f, 0.08f}};
     for (const auto& p : partials)
-        clip.Add(SoundClip::Tone{.from = p[0], .to = p[0], .length = 0.7f, .amplitude = p[1], .attack = 0.001f, .decay = p[2]});
-    clip.Add(SoundClip::Noise{.length = 0.01f, .amplitude = 0.3f, .decay = 0.003f, .seed = 13});
+        AddInHall(clip, SoundClip::Tone{.from = p[0], .to = p[0], .length = 0.7f, .amplitude = p[1],
+                                        .attack = 0.001f, .decay = p[2]});
+    AddInHall(clip, SoundClip::Noise{.length = 0.01f, .amplitude = 0.3f, .decay = 0.003f, .seed = 13});
     return clip.Normalize(0.8f);
 }
 
 // Held, then let go over a good part of a second, as a horn's air runs out.
 SoundClip GoalHorn()
 {
-    SoundClip clip(kSampleRate, 1.6f);
+    SoundClip clip = RinkClip(1.6f);
     const float notes[][2] = {{175.0f, 0.25f}, {233.0f, 0.35f}, {294.0f, 0.3f}};
     for (const auto& n : notes)
-        clip.Add(SoundClip::Tone{.wave = Wave::Saw, .from = n[0], .to = n[0], .length = 1.6f, .amplitude = n[1],
-                                 .attack = 0.04f, .decay = 2.0f, .vibrato = 5.0f, .vibratoDepth = 0.004f,
-                                 .release = 0.6f});
+        AddInHall(clip, SoundClip::Tone{.wave = Wave::Saw, .from = n[0], .to = n[0], .length = 1.6f, .amplitude = n[1],
+                                        .attack = 0.04f, .decay = 2.0f, .vibrato = 5.0f, .vibratoDepth = 0.004f,
+                                        .release = 0.6f});
     return clip.Normalize(0.8f);
 }
 
@@ -82,16 +139,16 @@
 SoundClip Cheer()
 {
     constexpr float length = 2.6f;
-    SoundClip clip(kSampleRate, length);
-    clip.Add(SoundClip::Noise{.length = length, .amplitude = 0.9f, .attack = 0.25f, .decay = 1.4f, .smoothing = 0.8f,
-                              .seed = 23, .release = 1.0f});
-    clip.Add(SoundClip::Noise{.length = length, .amplitude = 0.25f, .attack = 0.3f, .decay = 1.0f, .smoothing = 0.4f,
-                              .seed = 29, .release = 1.0f});
+    SoundClip clip = RinkClip(length);
+    AddInHall(clip, SoundClip::Noise{.length = length, .amplitude = 0.9f, .attack = 0.25f, .decay = 1.4f,
+                                     .smoothing = 0.8f, .seed = 23, .release = 1.0f});
+    AddInHall(clip, SoundClip::Noise{.length = length, .amplitude = 0.25f, .attack = 0.3f, .decay = 1.0f,
+                                     .smoothing = 0.4f, .seed = 29, .release = 1.0f});
     const float voices[][2] = {{392.0f, 6.1f}, {466.0f, 5.3f}, {523.0f, 6.7f}, {587.0f, 4.9f}, {698.0f, 5.8f}};
     for (const auto& v : voices)
-        clip.Add(SoundClip::Tone{.wave = Wave::Triangle, .from = v[0], .to = v[0] * 1.06f, .start = 0.05f,
-                                 .length = length - 0.05f, .amplitude = 0.06f, .attack = 0.3f, .decay = 1.2f,
-                                 .vibrato = v[1], .vibratoDepth = 0.02f, .release = 1.0f});
+        AddInHall(clip, SoundClip::Tone{.wave = Wave::Triangle, .from = v[0], .to = v[0] * 1.06f, .start = 0.05f,
+                                        .length = length - 0.05f, .amplitude = 0.06f, .attack = 0.3f, .decay = 1.2f,
+                                        .vibrato = v[1], .vibratoDepth = 0.02f, .release = 1.0f});
     return clip.Normalize(0.7f);
 }
 
@@ -99,15 +156,16 @@
 void AddBlast(SoundClip& clip, float start, float length)
 {
     const float release = std::min(0.06f, length * 0.4f);
-    clip.Add(SoundClip::Tone{.from = 2900.0f, .to = 2850.0f, .start = start, .length = length, .amplitude = 0.8f,
-                             .attack = 0.01f, .vibrato = 28.0f, .vibratoDepth = 0.04f, .release = release});
-    clip.Add(SoundClip::Noise{.start = start, .length = length, .amplitude = 0.06f, .attack = 0.01f, .smoothing = 0.5f,
-                              .seed = 17, .release = release});
+    AddInHall(clip, SoundClip::Tone{.from = 2900.0f, .to = 2850.0f, .start = start, .length = length,
+                                    .amplitude = 0.8f, .attack = 0.01f, .vibrato = 28.0f, .vibratoDepth = 0.04f,
+                                    .release = release});
+    AddInHall(clip, SoundClip::Noise{.start = start, .length = length, .amplitude = 0.06f, .attack = 0.01f,
+                                     .smoothing = 0.5f, .seed = 17, .release = release});
 }
 
 SoundClip WhistleStart()
 {
-    SoundClip clip(kSampleRate, 0.45f);
+    SoundClip clip = RinkClip(0.45f);
     AddBlast(clip, 0.0f, 0.45f);
     return clip.Normalize(0.7f);
 }
@@ -115,9 +173,13 @@
 // Two short blasts and a long one.
 SoundClip WhistleEnd()
 {
-    SoundClip clip(kSampleRate, 1.3f);
-    AddBlast(clip, 0.0f, 0.18f);
-    AddBlast(clip, 0.28f, 0.18f);
+    constexpr float shortBlast = 0.18f;
+    constexpr float secondStart = 0.28f;
+    // The hall falls silent before the next blast, so that they stay apart.
+    static_assert(shortBlast + kHallTail < secondStart, "the hall would run the whistle's blasts together");
+    SoundClip clip = RinkClip(1.3f);
+    AddBlast(clip, 0.0f, shortBlast);
+    AddBlast(clip, secondStart, shortBlast);
     AddBlast(clip, 0.56f, 0.74f);
     return clip.Normalize(0.7f);
 }
